When a driver test fails, its output often does not say what went wrong. A wait bar that the driver never wrote reads like an empty bar. A countdown that runs when it should stand still does not show which idle condition let it run. The arena piece check prints "it burst" exactly when the piece did not burst, and after a fatal failure in the base set-up, the derived set-up runs on regardless. Failures in the wait bar, wall push, arena piece and death trigger checks should state the actual fault. No existing check may be loosened.

These tests check the right things, but several of them fail badly. A failure should tell whoever reads the output which part of the driver to open, and at the moment some outputs are silent on that point and at least one says the opposite of what happened. I want to improve what a failure reports while keeping every existing expectation at least as strict as it is now.

The first weakness is in `SetUp`. It calls `TapFightTest::SetUp()` as a plain statement. The base fixture uses a fatal assertion when it builds the animation controller, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on, creating the fighter and the driver on top of a half-built scene. Any further errors from that are noise that hides the first one.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the base call, because it makes the derived `SetUp` return at once. A manual `if (HasFatalFailure()) return;` would also work, but the macro keeps the call and the check in one statement. Googletest already skips the test body after a fatal failure in `SetUp`, so nothing else has to change for this case.

The second weakness is `fill()`. It reads `floats["_Fillpercentage"]` through the subscript operator, which presumably inserts a zero when the key is missing, as the standard maps do. A driver that never writes the bar would then give 0.0, and that is also the legitimate share of a bar whose `cooldown_left` has reached 0 out of a `cooldown_length` of 4. The helper cannot tell the two apart, so a comparison against an empty bar could pass for the wrong reason, and any other comparison would report a plausible but misleading 0.

I could look the key up and complain when it is absent. However, that relies on the container type behind `floats`, which this code uses only through the subscript. Instead I let `SetUp` write a quiet NaN into the bar's material before the driver gets the bar. A value that is still NaN when `fill()` reads it is no valid share, and a NaN also fails every ordered or equality comparison, so the calling check cannot pass by accident.

There is one other way to reach NaN: a driver that divides a `cooldown_left` of 0 by a `cooldown_length` of 0. The message in `fill()` therefore names both possible causes and prints the two fields. With the starting values of 2 and 4, the reader sees at once that the division is fine and that the write is what is missing. I use `ADD_FAILURE` because `fill()` returns a float, and the fatal assertions only work in functions that return void.

Calling `material()` in `SetUp` gives the renderer its private copy a little earlier than before. That should be harmless, because `fill()` already reads through `material()`, and later calls return the same copy. The driver probably writes through the same accessor, since otherwise `fill()` would not follow its writes.

The third weakness is in the rage and wait bar test. It runs three idle stretches, with no fight, with a `GuardSword` fight and at half time scale, and only then compares `cooldown_left` with 2 and `rage_seconds_left` with 11. Suppose the driver ignored the fight type. The second stretch is four quarter-second frames, so the values would drop to 1 and 10. The present output shows those numbers after the third stretch and leaves the reader to guess which condition failed.

I move the two comparisons into a helper, `expect_countdowns_held`, which takes a phrase for the unmet condition and runs after each stretch. In the same example the first failure says that the wait bar ran in a GuardSword fight. The check after the half-speed stretch then fails too, because the lost second does not come back, so the first message is the one to trust. The expected values are the same at all three points, and both fields only count down here, so values that are intact at the end must have been intact after each stretch as well.

The wall test compares x and z separately and says nothing about the rest of the position. If no push happened, x stays at 0 and the output is just that 0 is not less than -0.5, which could equally mean a push that was too weak. I record the position before and after the 30 steps and first assert that the driver moved at all. The remaining messages print both positions as text, so a push in the wrong direction is recognisable. The new assertion is implied by the existing one: the test already requires an x below -0.5, while the driver starts at x = 0. The limits of -0.5 and 1e-3 stay as they are.

The arena piece test contains the most misleading text. `EXPECT_FALSE(piece) << "it burst"` prints its message only when the piece is still alive, so a reader is told that it burst at the very moment it did not. The new message says that the piece is still in the scene. The coin check now also depends on whether the piece survived: a surviving piece suggests that the contact never reached the driver, whereas a vanished piece with the wrong sum points to the payment.

The death test calls `get_bool("Death1Trigger")` three times, twice expecting true and once false, and none of these checks says which call to `die()` it belongs to. In addition, `Animator` only logs a warning for an unknown parameter name, so a controller without this trigger would look like a driver that never sent it. I assert `has_parameter` first, which separates a fixture fault from a driver fault. Each later check then names the step it judges, including the `dead` flag after `revive()` and after the final `die()`.

I considered only attaching `SCOPED_TRACE` to the stretches and steps. It would label failures, but it would not add the checks between the stretches, which are what actually locate the first wrong one, and it would do nothing for a bar that was never written. Streamed messages also match the style that the test file already uses.

The new standard headers cover `std::isnan`, `std::numeric_limits`, the string stream and `std::string`. Nothing in the driver has to change, and every new check follows from what the tests already demand or from what the fixture sets up. The trigger assertion, for instance, holds because the fixture's controller declares `Death1Trigger`. To confirm the messages themselves, I would temporarily break one condition at a time, for example by leaving out the bar write, and read the output.

@@ -2,6 +2,11 @@
 // fights, the wall push, arena pieces, and the death and revive triggers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hero/hero_tap_driver.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,7 +20,9 @@
 class DriverTest : public TapFightTest {
   protected:
     void SetUp() override {
-        TapFightTest::SetUp();
+        // A fatal failure in the base set-up returns from that function only. Stopping here as
+        // well keeps its message from being buried under errors of a half-built scene.
+        ASSERT_NO_FATAL_FAILURE(TapFightTest::SetUp());
         player_ = &scene_.create("Fighter");
         player_->set_tag("Player");
         player_->transform().set_position({3.0f, 1.0f, 2.0f});
@@ -33,6 +40,11 @@
         bar_object_ = &scene_.create("WaitBar");
         bar_object_->add_component<platform::MeshRenderer>(
             platform::MeshShape::Plane, platform::make_material("bar", {1, 1, 1, 1}));
+        // Not a number until the driver writes it, so that fill() can tell a bar that was never
+        // written from an empty one.
+        bar_object_->get_component<platform::MeshRenderer>()
+            ->material()
+            .floats["_Fillpercentage"] = std::numeric_limits<float>::quiet_NaN();
         driver_->cooldown_bar = bar_object_;
         // The bar starts half full, at 2 of 4 s. fill() reads the share cooldown_left /
         // cooldown_length, which the driver writes to the bar's material.
@@ -49,10 +61,31 @@
         // bubble, before a test body starts. The fields above have to be set by then.
         frames(1);
     }
+    // The bar's share as the driver last wrote it. A share that is not a number is reported here,
+    // and it also fails whatever comparison the caller makes with it.
     float fill() {
-        return bar_object_->get_component<platform::MeshRenderer>()
-            ->material()
-            .floats["_Fillpercentage"];
+        const float share = bar_object_->get_component<platform::MeshRenderer>()
+                                ->material()
+                                .floats["_Fillpercentage"];
+        if (std::isnan(share))
+            ADD_FAILURE() << "_Fillpercentage is not a number: the driver never wrote it, or it "
+                             "divided zero by zero (cooldown_left "
+                          << driver_->cooldown_left << ", cooldown_length "
+                          << driver_->cooldown_length << ")";
+        return share;
+    }
+    // Checks after an idle stretch that both countdowns still have their starting values. `unmet`
+    // completes the message with the condition that should have stopped them. A loss carries over
+    // into later stretches, so the first failure is the one that names the cause.
+    void expect_countdowns_held(const char* unmet) {
+        EXPECT_EQ(driver_->cooldown_left, 2.0f) << "the wait bar ran " << unmet;
+        EXPECT_EQ(manager_->rage_seconds_left, 11.0f) << "the rage countdown ran " << unmet;
+    }
+    // A position as "(x, y, z)", for failure messages.
+    static std::string position_text(const Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
     }
     // Frames of exactly 0.25 s, each with its physics steps.
     void quarter(int n) { frames(n, 0.25f); }
@@ -77,15 +110,16 @@
     manager_->rage_mode_on = true;
     manager_->rage_seconds_left = 11.0f;
     manager_->rage_spawning = true;
-    quarter(4);  // no fight
+    quarter(4);
+    expect_countdowns_held("with no fight running");
     GameManager::fight_running = true;
     manager_->fight_type = GameManager::GuardSword;
     quarter(4);
+    expect_countdowns_held("in a GuardSword fight");
     manager_->fight_type = GameManager::Normal;
     scene_.time().set_time_scale(0.5f);
     quarter(4);
-    EXPECT_EQ(driver_->cooldown_left, 2.0f);
-    EXPECT_EQ(manager_->rage_seconds_left, 11.0f);
+    expect_countdowns_held("at half time scale");
 
     scene_.time().set_time_scale(1.0f);
     manager_->spawn_interval = 1.0f;
@@ -118,36 +152,49 @@
     // The wall's 3-unit depth lies along x after the turn, so contact would last until the driver
     // is 1.5 + 0.5 = 2 units out. Half a unit after 0.6 s proves the direction, not the end of the
     // push.
+    const Vec3 start = driver_object_->transform().position();
     steps(30);
-    EXPECT_LT(driver_object_->transform().position().x, -0.5f);
-    EXPECT_NEAR(driver_object_->transform().position().z, 20.0f, 1e-3f);
+    const Vec3 end = driver_object_->transform().position();
+    const std::string path = "from " + position_text(start) + " to " + position_text(end);
+    // No movement at all means that the contact never pushed, which is a different fault from a
+    // push in the wrong direction.
+    ASSERT_TRUE(end != start) << "the wall did not push the driver, which stayed at "
+                              << position_text(end);
+    EXPECT_LT(end.x, -0.5f) << "pushed too little or the wrong way, " << path;
+    EXPECT_NEAR(end.z, 20.0f, 1e-3f) << "pushed sideways along the wall, " << path;
 }
 
 TEST_F(DriverTest, AnArenaPieceItTouchesPaysAndFliesFiveCoins) {
     const platform::Ref<platform::GameObject> piece =
         &add_piece("environmentGRAY", {0.0f, 0.0f, 20.3f});
     steps(1);
-    EXPECT_EQ(ProgressStore::fight_coins, 20);
-    EXPECT_FALSE(piece) << "it burst";
+    EXPECT_EQ(ProgressStore::fight_coins, 20)
+        << (piece ? "the piece is still there, so the driver probably never touched it"
+                  : "the piece is gone, but it did not pay the right sum");
+    EXPECT_FALSE(piece) << "the piece is still in the scene, so it did not burst";
     steps(8);
-    EXPECT_EQ(coins_in_flight(), 5);
+    EXPECT_EQ(coins_in_flight(), 5) << "wrong number of coins 8 steps after the contact";
 }
 
 TEST_F(DriverTest, DeathAndReviveTriggersFireOncePerChange) {
     platform::Animator& anim = *driver_->animator;
+    // An unknown name only logs a warning, so a controller without the parameter would look like a
+    // driver that never sent the trigger.
+    ASSERT_TRUE(anim.has_parameter("Death1Trigger"))
+        << "the fixture's controller has no Death1Trigger, so the driver cannot be judged";
     driver_->die();
-    EXPECT_TRUE(anim.get_bool("Death1Trigger"));
+    EXPECT_TRUE(anim.get_bool("Death1Trigger")) << "the first die() did not send the trigger";
     // Cleared by hand so that a second raise would be visible. die() has to do nothing while dead
     // is set, and revive() has to clear dead before the trigger can fire again.
     anim.reset_trigger("Death1Trigger");
     driver_->die();
-    EXPECT_FALSE(anim.get_bool("Death1Trigger"));
+    EXPECT_FALSE(anim.get_bool("Death1Trigger")) << "die() sent the trigger again while dead";
     driver_->revive();
-    EXPECT_FALSE(driver_->dead);
+    EXPECT_FALSE(driver_->dead) << "revive() did not clear dead";
     driver_->revive();
     driver_->die();
-    EXPECT_TRUE(driver_->dead);
-    EXPECT_TRUE(anim.get_bool("Death1Trigger"));
+    EXPECT_TRUE(driver_->dead) << "die() after a revive did not set dead";
+    EXPECT_TRUE(anim.get_bool("Death1Trigger")) << "die() after a revive did not send the trigger";
 }
 
 TEST_F(DriverTest, WaitAndPrintRefillsTheWaitBarTime) {
